Whether a material is lit, fogged and casts a shadow follows from its shader name and render queue, and a shiny surface always gets a highlight. A glowing sign with an unlit shader therefore can't cast a shadow, and a Standard prop can't stay clear of the fog. Let a material decide these itself through the float properties `_Lighting`, `_Fog`, `_SpecularHighlights` and `_CastShadows`, on above 0.5 and off otherwise. Additive materials stay unlit, and turning highlights on must not give matte surfaces one. Materials without these properties must look exactly as they do now.

Today `StateOf` derives four traits from indirect evidence. `kUnlit` is set when the shader name contains "Unlit" or "Sky", `kNoFog` when it contains "Sky", and `kSpecular` when `s.specular` reaches 0.02. `castsShadow` is then true only if the material is neither blended nor unlit. These are sensible guesses, but a material has no direct say in any of them. To change one trait, someone has to pick another shader name, queue or gloss value, and that usually changes something else as well.

I want each of the four to be a question that the material may answer, with the present rule as the answer when it stays silent. A float property suits this, because the function already reads `_Cull` as a float that holds a mode. Keywords are the other candidate, since `_NORMALMAP` and `_EMISSION` work that way. However, a keyword is either enabled or not, so it can't tell "off" apart from "not specified". I would need an on and an off keyword for every trait that can go both ways, plus a rule for when both are enabled.

A small helper, `SwitchOr`, takes the material, the property name and the fallback. It searches `floats()` directly instead of pairing `HasProperty` with `GetFloat`. `HasProperty` is also true for a colour or texture of that name, and `GetFloat` would then read 0 and silently turn the feature off. With the direct search, only a real float counts. The threshold is 0.5, so 1 is on, 0 and negative values are off, and exactly 0.5 is off too.

Highlights need slightly different treatment from the other three. If `_SpecularHighlights` at 1 forced `kSpecular`, a matte surface would pay for a highlight too faint to matter, which is the cost that the comment about the ground and the road wants to avoid. So the switch is combined with the existing test: 0 removes the highlight, while 1 still requires `s.specular` to be at least 0.02. I leave the `specular` value itself alone and withhold only the flag, which is how matte surfaces are already handled.

Lighting and fog can go both ways. A Standard material with `_Lighting` at 0 becomes unlit, and one whose name contains "Unlit" becomes lit with `_Lighting` at 1. Additive materials are an exception: the line after the name checks adds `kUnlit` whenever `s.additive` is true, and I keep it that way, so `_Lighting` can't light them. `_Fog` affects only `kNoFog`, so a sky can take fog and an ordinary prop can stay clear of it.

Shadow casting has to be decided last, because its default depends on the final `kUnlit` bit and on `s.blended`. There is one trap here. At present a sky casts nothing purely because it is unlit, so a sky with `_Lighting` at 1 would suddenly become a caster, and a dome around the whole scene could put everything in shade. I therefore exclude skies from the default explicitly. For skies without the new properties this gives the same answer as before, and the comment there has to change because being unlit is no longer the whole reason.

An explicit `_CastShadows` overrides that default in either direction, including for blended and additive materials. The shadow pass skips a renderer when the `castsShadow` of its first material is false, so on a mesh with several materials the property matters on the first one. A blended material that casts probably throws a solid shadow, but that still has to be checked in the pass. I think it is acceptable, because it happens only when the material asks for it. No extra invalidation is needed either: the material's version changes with any value, so setting one of these floats recomputes the state on the next `StateOf` call.

Take a material with the shader name "Unlit/Sign" in the geometry queue and `_CastShadows` set to 1. The present lines set `kUnlit` and leave `castsShadow` false; the new ones still set `kUnlit`, but `castsShadow` becomes true. Now take a Standard material with `_Glossiness` 0.5 and no metallic value. Its `specular` is 0.7 × 0.25 = 0.175, so it gets `kSpecular` today. With `_SpecularHighlights` at 0 it no longer does, while `specular` remains 0.175.

Tests should first pin the silent case: Standard, Unlit, Sky and additive materials without these floats keep their flags and `castsShadow`. After that, each property deserves an on and an off case. The combinations worth fixing are an additive material with `_Lighting` at 1 that stays unlit, a lit sky that casts no shadow until `_CastShadows` asks for one, and a `_Glossiness` of 0.1 without metallic, whose 0.007 stays below the limit even with `_SpecularHighlights` at 1. A colour named `_Fog` should leave the fog as it was.

@@ -3,6 +3,14 @@
  * draw state used by the draw lists. StateOf recomputes an entry only when the material's version
  * changes, and marks it as used in either case. EndFrame advances the frame count and discards
  * idle entries, so it belongs after the frame's last draw.
+ *
+ * By default the shader name and the queue decide whether a material is lit, fogged and casts a
+ * shadow. The material can decide for itself with these float properties, on above 0.5 and off
+ * otherwise; one that is not set leaves the default in place:
+ *   _Lighting            on: lit, off: unlit. Additive materials stay unlit either way.
+ *   _Fog                 on: fades into the fog, off: keeps clear of it.
+ *   _SpecularHighlights  off: no highlight. On still takes a shiny enough surface.
+ *   _CastShadows         on: casts a shadow even if unlit or blended, off: casts none.
  */
 #include "platform/backends/gl/gl_material_state.hpp"
 
@@ -15,9 +23,20 @@
 namespace {
 // States unused this many frames are dropped.
 constexpr int kKeepMaterialFrames = 120;
+// A float property used as a switch is on above this value.
+constexpr float kSwitchThreshold = 0.5f;
 
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Whether the material's float of that name is on, or the fallback when it has no such float.
+// Searches the floats alone: HasProperty is also true for a colour or texture of that name, and
+// its float would then read as 0, which means off.
+bool SwitchOr(const Material& m, const char* property, bool fallback) {
+    const auto& floats = m.floats();
+    const auto it = floats.find(property);
+    return it != floats.end() ? it->second > kSwitchThreshold : fallback;
 }
 } // namespace
 
@@ -62,17 +81,24 @@
     if (m.HasProperty("_Glossiness")) s.gloss = Mathf::Clamp01(m.GetFloat("_Glossiness"));
     // Matte surfaces (most of the ground and the road) skip the highlight altogether.
     s.specular = 0.7f * s.gloss * s.gloss + 0.3f * Mathf::Clamp01(m.GetFloat("_Metallic"));
-    if (s.specular >= 0.02f) s.flags |= GlShaders::kSpecular;
-    if (Contains(shader, "Unlit") || Contains(shader, "Sky")) s.flags |= GlShaders::kUnlit;
-    if (Contains(shader, "Sky")) s.flags |= GlShaders::kNoFog;
+    // The switch can only take the highlight away, so turning it on costs a matte surface nothing.
+    if (s.specular >= 0.02f && SwitchOr(m, "_SpecularHighlights", true))
+        s.flags |= GlShaders::kSpecular;
+    const bool sky = Contains(shader, "Sky");
+    const bool lit = SwitchOr(m, "_Lighting", !sky && !Contains(shader, "Unlit"));
+    const bool fogged = SwitchOr(m, "_Fog", !sky);
+    if (!lit) s.flags |= GlShaders::kUnlit;
+    if (!fogged) s.flags |= GlShaders::kNoFog;
     s.additive = Contains(shader, "Additive");
     if (s.additive) s.flags |= GlShaders::kAdditive | GlShaders::kUnlit;
     s.queue = m.renderQueue();
     s.blended = m.isTransparent() || s.additive;
     if (s.blended) s.flags |= GlShaders::kBlended;
-    // Sky and additive materials are unlit by now, so they cast none either; this has to follow
-    // the flag steps above.
-    s.castsShadow = !s.blended && !(s.flags & GlShaders::kUnlit);
+    // Blended and unlit materials cast none by default. A sky is named separately, as one made
+    // lit by its switch would otherwise shade the whole scene. This has to follow the flag steps
+    // above.
+    const bool castsByDefault = !s.blended && !sky && !(s.flags & GlShaders::kUnlit);
+    s.castsShadow = SwitchOr(m, "_CastShadows", castsByDefault);
     if (m.HasProperty("_Cull")) s.cull = Mathf::Clamp(static_cast<int>(m.GetFloat("_Cull")), 0, 2);
     return s;
 }
